The tests of "Add layers of projects..." only cover a reader who confirms the file dialog. A reader who types a project file's name and then cancels is not covered, so a cancelled choice could still change the map, or lose the remembered folder, without any test failing. Please cover cancelling. The map must keep its layers, and the file's missing layer must be neither announced nor logged. No message box may appear, and the same file must still be addable afterwards. A cancel in the remembered folder must leave that folder remembered.

The helper ChooseInNextFileDialog plays the reader in these tests. It waits for the modal QFileDialog, types the file name, waits up to 3000 ms until selectedFiles() equals the wanted path, and then always ends with accept() through a QDialog cast. Its only parameter is the path, so a test has no means of saying that the reader changes their mind. The gap in coverage comes from the helper rather than from a forgotten assertion.

Cancelling matters for this command because the dialog stands between the reader and two lasting effects: new layers in the map and a folder written to the settings. The dialog may hold a perfectly valid selection at the moment it is cancelled. Code that looked at the selected files without looking at the dialog's result would add them anyway, and a test that always confirms cannot tell the difference.

I want the helper to take the reader's answer as a second parameter, with confirming as the default. The calls that pass only a path then keep their meaning: ChooseInNextFileDialog(file) still ends in accept(). A small enum reads better at the call than a bare bool, because TReaderAnswer::Cancels says what happens while true would not. The timer's lambda has to capture the value, since it runs after the helper has returned.

I considered a separate helper that closes the dialog as soon as it appears. It would repeat the timer and the recording of what the dialog showed, and it would test a weaker case, because nothing would be selected when the dialog closes. Cancelling after the name is typed and the selection has settled is the harder case, and it needs only a branch at the end of the existing helper.

That branch calls reject() for a cancel and keeps the accept() call as it is otherwise. The test must still assert Typed along with Shown. Without that check, a dialog whose selection never matched the path would also be cancelled, and the test would pass without having exercised a valid choice. With the check, a cancel counts only when selectedFiles() was exactly the path.

For the map I compare the whole list from LayersFromBottom before and after, not only its size. The fixture's helper gives the layer pointers from the bottom up, so a layer that is replaced or moved shows up too. I use a project file with two layers, a missing lakes.shp and the existing disputed_borders.shp. If the program took the cancelled file after all, it would probably give itself away twice: by the borders joining the map and by the notice naming the lakes. The log must not mention the missing path, and BoxTexts() must be empty.

Take a map that holds n layers and this project file. Today the helper can only confirm, which gives n + 1 layers and a visible notice. With TReaderAnswer::Cancels the expected result is the same n layers, a hidden lblLayerOpenNotice and no log entry containing the path of gone/lakes.shp. The test then confirms the same file in the same window and expects n + 1 layers and the notice. This second half shows that the file really was one that could be added, so the quiet first half is not due to a bad fixture, and that a cancel does not leave the command unusable.

The remembered folder belongs in the test that already follows it. At its end the second dialog has started in Elsewhere.path(), and the settings value Settings/Client/FileDialogs/Projects equals that path. A third dialog, typed into and cancelled, should start in Elsewhere.path() as well, and the settings value should still be Elsewhere.path() afterwards. An implementation that stored an empty or default folder on cancel would fail there.

I am deliberately not asserting what happens to the folder when the reader browses somewhere new and then cancels. The test's comment speaks of where the reader last chose a project file, which suggests that such browsing is not remembered, but that would still have to be checked in the command itself. In the folder case the cancelled dialog stays in the folder it started in, so the expectation holds under either reading. In the new map test the helper does go to another folder before it cancels, so I leave the folder out of that test's checks.

Two comments need to follow. The one above the helper says that it confirms, which is now only the default, and the one above the folder test should mention the cancelled dialog. The new parameter lives in this test file's anonymous namespace, so nothing outside is affected, and the program's behaviour does not change. The value lies in pinning down that a cancelled dialog is a real no, even when a valid project file is already selected in it.

@@ -29,14 +29,18 @@
   bool Typed = false;
 };
 
+// How the reader leaves the file dialog once the file's name is typed.
+enum class TReaderAnswer { Confirms, Cancels };
+
 // Answers the next file dialog as the reader would: goes to the file's folder, types its name and
-// confirms. What the dialog showed first is recorded.
-std::shared_ptr<TAnsweredFileDialog> ChooseInNextFileDialog(const QString &APath)
+// confirms, or cancels with the file already selected. What the dialog showed first is recorded.
+std::shared_ptr<TAnsweredFileDialog> ChooseInNextFileDialog(const QString &APath,
+                                                            TReaderAnswer AAnswer = TReaderAnswer::Confirms)
 {
   auto answered = std::make_shared<TAnsweredFileDialog>();
   auto *timer = new QTimer;
   timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, answered, APath] {
+  QObject::connect(timer, &QTimer::timeout, [timer, answered, APath, AAnswer] {
     auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
       return;
@@ -63,7 +67,10 @@
           return dialog->selectedFiles() == QStringList{APath};
         },
         3000);
-    static_cast<QDialog *>(dialog)->accept();
+    if (AAnswer == TReaderAnswer::Cancels)
+      dialog->reject();
+    else
+      static_cast<QDialog *>(dialog)->accept();
   });
   timer->start();
   return answered;
@@ -159,8 +166,42 @@
   EXPECT_TRUE(detailed) << "the log names the layer, its file and its project, and keeps why the layer failed";
 }
 
+// The reader types a project file's name and then cancels: the map keeps its layers, and the
+// file's missing layer is neither named above the map nor logged. The same file confirmed
+// afterwards is added as usual.
+TEST_F(AddProjectsTest, ACancelledFileDialogLeavesTheMapAsItWasAndTheNextOneStillAdds)
+{
+  TvoxProjectSettingsForm *project = OpenSample();
+  ASSERT_TRUE(project);
+  const auto *notice = project->findChild<QLabel *>(QStringLiteral("lblLayerOpenNotice"));
+  ASSERT_NE(notice, nullptr);
+  const std::vector<TGIS_LayerAbstract *> before = LayersFromBottom(*project);
+  const QString gone = Elsewhere.filePath(QStringLiteral("gone/lakes.shp"));
+  const QString borders = SampleDataFile(QStringLiteral("disputed_borders.shp"));
+  const QString file = WriteProjectFile(QStringLiteral("borders.dezed"),
+                                        {{QStringLiteral("lakes"), gone}, {QStringLiteral("borders"), borders}});
+  ProjectWindowEventLog().Entries.clear();
+
+  const auto cancelled = ChooseInNextFileDialog(file, TReaderAnswer::Cancels);
+  project->actAddLayersFromProjectsFiles->trigger();
+  Repaint(*project);
+  ASSERT_TRUE(cancelled->Shown && cancelled->Typed);
+  EXPECT_EQ(LayersFromBottom(*project), before);
+  EXPECT_FALSE(notice->isVisible());
+  EXPECT_FALSE(Logged(gone));
+  EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(u'|').toStdString();
+
+  const auto confirmed = ChooseInNextFileDialog(file);
+  project->actAddLayersFromProjectsFiles->trigger();
+  Repaint(*project);
+  ASSERT_TRUE(confirmed->Shown && confirmed->Typed);
+  EXPECT_EQ(project->gvwMap->Items().size(), before.size() + 1) << "the borders came";
+  EXPECT_TRUE(notice->isVisible());
+}
+
 // The file dialog starts in the user's documents folder, not in the folder the program runs in;
-// the next time it starts where the reader last chose a project file.
+// the next time it starts where the reader last chose a project file. Cancelling it there leaves
+// that folder remembered.
 TEST_F(AddProjectsTest, TheFileDialogStartsInTheDocumentsFolderThenWhereTheLastProjectCameFrom)
 {
   TvoxProjectSettingsForm *project = OpenSample();
@@ -183,4 +224,13 @@
   // Kept in the program's settings, for the next start.
   EXPECT_EQ(OpenRegistrySettings(ActualExeNameWoExt())->value(QStringLiteral("Settings/Client/FileDialogs/Projects")),
             Elsewhere.path());
-}
+
+  const auto cancelled = ChooseInNextFileDialog(file, TReaderAnswer::Cancels);
+  project->actAddLayersFromProjectsFiles->trigger();
+  Repaint(*project);
+  ASSERT_TRUE(cancelled->Shown && cancelled->Typed);
+  EXPECT_EQ(cancelled->Folder, Elsewhere.path());
+  EXPECT_EQ(OpenRegistrySettings(ActualExeNameWoExt())->value(QStringLiteral("Settings/Client/FileDialogs/Projects")),
+            Elsewhere.path())
+      << "a cancelled dialog keeps the remembered folder";
+}
